validateRows stops at the first dock it objects to. Someone fixing a grid with several bad docks therefore learns of them one at a time and has to run the check again after each correction. Once the grid's overall size has been accepted, the refusal should name all the faulty docks in one text, separated by "; ", with the first fault found in each. Docks that share the same wrong width should be named together, so that one width mistake does not fill the message. A grid with a single faulty dock should be refused in the same words as today, and a valid grid should still give an empty text.

The per-dock part of validateRows has three ways to refuse a grid: a dock whose width differs from dock 0, a cell outside -1..MaxColour, and a wagon above an empty slot. Each of them is a plain return from inside the loop over docks, so the first bad dock decides the whole answer and the docks after it are not looked at. The text is readable, but it describes only one problem even when the grid has several.

That is awkward for the purpose of the function, which is to explain a grid that came from outside. The catalogue check passes the returned text on as a fault, and the level generator's finder stores it as its error. The web entry point only asks whether the text is empty. A person reading the text has to correct one dock, run the check again and then discover the next dock. The information is cheap to collect in one pass, because the loop already visits the docks in order.

Take three docks holding 1,1,1 then 2,-1,2 then 1,120,2. Today the answer is "dock 1 has a gap below slot 2", and nothing hints at the 120 in dock 2. With the loop carried through to the end, the answer becomes "dock 1 has a gap below slot 2; dock 2 slot 1 holds 120, outside -1..99". Both docks can then be corrected in one go.

The return type stays a std::string, because the function is declared in the header and its callers treat an empty text as acceptance. A vector of faults would be a cleaner structure, but it would change that contract for every caller. So I accumulate into a local string and return it at the end. If no dock adds anything, the string is still empty, which is the answer a valid grid gets now. A small helper, addFault, puts "; " between entries. I choose the semicolon because both the width text and the cell text already contain a comma.

The checks on the slot count just before the loop keep their immediate returns. A grid whose dock 0 has no slots, or more than MaxSlots, has no usable width to compare the other docks with, so a list of per-dock complaints after such a message would be mostly noise. I say this in a comment beside the new string, because otherwise the mix of early returns and collected faults looks like an oversight.

Within one dock I report only the first fault. For the width check this is necessary: the cell loop indexes the row up to dock 0's width, so a shorter row must not reach it, and a continue takes the place of the return. For the cell checks it is a choice. A dock such as -1,3,3,3 would otherwise produce three gap messages for what is one hole, and the later ones would add nothing. A break after the bad value or the gap leaves the cell loop and moves on to the next dock. It also means that a grid with one faulty dock gets the same text as before, even if that dock has more than one thing wrong with it.

Collecting faults makes the width message repetitive in one common case. Every width is compared with dock 0, so if dock 0 is the row that was typed wrongly, every other dock disagrees with it. In a twelve-dock yard that would be eleven nearly identical sentences. Guessing which width was intended, perhaps by majority, would change the existing wording and could still be wrong for two docks. Instead I group the docks by their width and keep dock 0 as the reference.

The grouping needs two small helpers. isFirstOfItsWidth tells whether an earlier dock has the same width, and widthFault builds the sentence for a dock together with the later docks that share its width. For docks of 4, 3, 4 and 3 slots, the present code says "dock 1 has 3 slots, dock 0 has 4". The new text is "docks 1, 3 have 3 slots, dock 0 has 4". If only dock 1 were short, widthFault would use the singular form and give exactly the present sentence. Two different wrong widths give two entries, one for each width.

One consequence is that the entries follow the order in which faults are first met, not strictly the dock numbers. If docks 1 and 3 share a wrong width and dock 2 has a gap, the text names docks 1 and 3 first and then dock 2. I accept that, since the alternative is to split the group again. The nested scans over the docks are no concern either, because MaxDocks is 16.

The visible difference for callers is therefore limited to grids with more than one faulty dock. The set of accepted grids is the same, because each condition that returned a text before now adds one, and a repeated wrong width is skipped only when an earlier dock has already added its entry. Any test that compares the full text for a grid with several bad docks would need to be checked; tests that use one bad dock per case probably cover most of what exists.

A test should pin the two examples above with their full texts, since the separator and the plural form are new. It should also include one dock with both a gap and a later value out of range, expecting only the gap, and a short dock followed by a dock with a bad cell, to show that the check carries on after a wrong width. A valid grid returning an empty string completes the set. The introductory comment also changes, so that it says the faulty docks are listed together.

@@ -1,14 +1,48 @@
 /*
  * Turns nested rows of numbers into fixed-size deliveries and back, and answers whole-position
- * questions about them. A grid from outside goes through validateRows for a readable refusal, then
- * through fromRows, which cuts or blanks instead of refusing. Moves are made on a copy by
- * shiftLastWagon, so the caller's position stays as it was.
+ * questions about them. A grid from outside goes through validateRows for a readable refusal, which
+ * lists the faulty docks together once the grid's size is right, then through fromRows, which cuts
+ * or blanks instead of refusing. Moves are made on a copy by shiftLastWagon, so the caller's
+ * position stays as it was.
  */
 #include "core/delivery.h"
 
 #include <algorithm>
 
 namespace shunter {
+
+namespace {
+
+// Adds one fault to the text validateRows returns. The separator is a semicolon because the faults
+// have commas of their own.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Whether no dock before this one has the same number of slots.
+bool isFirstOfItsWidth(const std::vector<std::vector<int>>& rows, size_t dock) {
+    for (size_t earlier = 0; earlier < dock; ++earlier)
+        if (rows[earlier].size() == rows[dock].size()) return false;
+    return true;
+}
+
+// The fault of dock `first` and of every later dock as wide as it: widths of 4, 3, 4 and 3 give
+// "docks 1, 3 have 3 slots, dock 0 has 4".
+std::string widthFault(const std::vector<std::vector<int>>& rows, size_t first) {
+    const size_t width = rows[first].size();
+    std::string named = std::to_string(first);
+    bool several = false;
+    for (size_t dock = first + 1; dock < rows.size(); ++dock) {
+        if (rows[dock].size() != width) continue;
+        named += ", " + std::to_string(dock);
+        several = true;
+    }
+    return (several ? "docks " + named + " have " : "dock " + named + " has ") + std::to_string(width) +
+           " slots, dock 0 has " + std::to_string(rows[0].size());
+}
+
+}  // namespace
 
 // The counts are taken as given, so the caller keeps them within MaxDocks and MaxSlots; fromRows
 // clamps before it calls this.
@@ -57,28 +91,37 @@
     if (slots == 0) return "a dock needs at least one slot";
     if (slots > static_cast<size_t>(Delivery::MaxSlots))
         return "more than " + std::to_string(Delivery::MaxSlots) + " slots per dock";
+    // A grid of the wrong size has been refused by now. From here on the faults are collected, the
+    // first one of each dock, so that one refusal names every dock to mend.
+    std::string faults;
     for (size_t dock = 0; dock < rows.size(); ++dock) {
         const auto& row = rows[dock];
         // The width must match before the cell loop, which indexes the row up to dock 0's width.
-        if (row.size() != slots)
-            return "dock " + std::to_string(dock) + " has " + std::to_string(row.size()) + " slots, dock 0 has " +
-                   std::to_string(slots);
+        // Docks sharing a wrong width are named together, at the first of them.
+        if (row.size() != slots) {
+            if (isFirstOfItsWidth(rows, dock)) addFault(faults, widthFault(rows, dock));
+            continue;
+        }
         bool sawEmpty = false;
         for (size_t slot = 0; slot < slots; ++slot) {
             int cell = row[slot];
-            if (cell < -1 || cell > Delivery::MaxColour)
-                return "dock " + std::to_string(dock) + " slot " + std::to_string(slot) + " holds " +
-                       std::to_string(cell) + ", outside -1.." + std::to_string(Delivery::MaxColour);
+            if (cell < -1 || cell > Delivery::MaxColour) {
+                addFault(faults, "dock " + std::to_string(dock) + " slot " + std::to_string(slot) + " holds " +
+                                     std::to_string(cell) + ", outside -1.." +
+                                     std::to_string(Delivery::MaxColour));
+                break;
+            }
             if (cell == -1) {
                 sawEmpty = true;
             } else if (sawEmpty) {
                 // For 2,-1,3 the empty slot 1 sets sawEmpty and the wagon in slot 2 is the one
                 // named.
-                return "dock " + std::to_string(dock) + " has a gap below slot " + std::to_string(slot);
+                addFault(faults, "dock " + std::to_string(dock) + " has a gap below slot " + std::to_string(slot));
+                break;
             }
         }
     }
-    return {};
+    return faults;
 }
 
 int getProbetaSize(const Delivery& d) { return d.slots - 1; }
